When the mail engine's channel closes, the status line says the worker is unavailable and every request is ended, but two parties waiting on those requests hear nothing. An account setup sheet waiting for a sign-in is not told that the sign-in has ended. An account with a connection or refresh in flight gets no final sync status in the identity store. Please have the sheet show the same "Mail worker is unavailable" text for its sign-in, and have each such account recorded as failed, once per account, so that neither is left waiting for an answer that cannot come.

When the channel is disconnected, engine_gone sets engine_closed_, finishes an admitted refresh on the desk and takes every request in flight out of requests_ with end_all. It then clears pending_send_ and writes a failure into the status line. The only use it makes of the ended requests is to mark folder loads of the current account as failed. The kind of each request is in hand at that point, but nobody looks at it.

Two kinds of waiting therefore go unanswered. The setup sheet learns the outcome of a sign-in through setup_.sign_in_ended, which the drain calls only for Failed and SignedIn events. A closed channel delivers neither, so the sheet keeps its request open and says nothing under its form. The account statuses have the same gap. They reach the identity store through report_account_status, from reports that the applier makes out of events. If a refresh was recorded as Started when it was sent, which is probably the case, that record stays as it is after the engine has gone.

The ended map already holds what both need: the key is the request that the sheet compares with its own, and each PendingRequest has its kind and account_key. I can therefore tell both parties from engine_gone. The alternative is to make up Failed events and pass them through the applier. That does not work after end_all, because the applier accepts an event only when it matches a request in flight. Doing it before end_all would bring in whatever else the applier does for a failure, such as its own status text, and would change more than I want.

Order matters here. The state is borrowed inside state_.write, and a second borrow would stop the program. The sheet and report_account_status probably read the shared state, so both calls belong after that write has returned. The drain already follows this rule by reporting statuses and sign-in outcomes once its own borrow is over. The top comment of the file describes that order, so it should mention what a closed channel now does as well.

For the statuses I count only Connect and Refresh, because those are the commands that bring an account into sync. A lost Move or SetFlags says nothing about whether the account can sync. One account can have several such requests at once, and each report leads to a write in the background, so I collect the account keys in a std::set. That gives one report per account in a stable order, which the unordered map would not. An empty account_key means that the request has no account, so it is skipped.

Take an ended map with an OAuthSignIn under key K1, two Refresh requests for account A and a Move for account B. Today the status line becomes "Mail worker is unavailable", the sheet gets no call and no status is reported. With the new behaviour, sign_in_ended receives K1 with that same text, A is reported once as AccountStatus::Failed, and B is not reported. If the map holds only a Send, neither the sheet nor the identity store hears anything, as today.

One narrow case deserves thought: an outcome has arrived but its Finished has not when the channel closes. For a sign-in this is harmless, because the sheet keeps its request only until the answer comes and ignores answers to any other. For a refresh, the account would be recorded as Succeeded and then as Failed. Finished is always the last event of a command, so the gap between the two is small, and the present code already marks that folder's load as failed in the same situation. I accept the same treatment for the status.

A test should close the channel with a sign-in in flight from an open sheet and expect the sheet's status to be the worker text. A second one should leave two refreshes of one account pending and expect a single failed record for it. It is also worth checking that a pending Move alone produces no account status, and that the status line and the folder loads come out as they do now.

@@ -1,9 +1,35 @@
 // Taking what the engine thread reports: the waiting events are applied under one borrow of the
 // state by an EngineEventApplier (engine_event_apply.cpp), the account statuses it gives back are
-// reported once that borrow is over, and a closed channel ends every request.
+// reported once that borrow is over, and a closed channel ends every request and tells those who
+// waited for one: the setup sheet its sign-in, the identity store the accounts left syncing.
+#include <set>
+#include <string>
+#include <unordered_map>
+
 #include "app/mail_app.hpp"
 
 namespace mail::app {
+
+namespace {
+
+// The commands whose outcome says whether an account is in sync; a lost move or flag does not.
+bool syncs_account(CommandKind kind) {
+  return kind == CommandKind::Connect || kind == CommandKind::Refresh;
+}
+
+// The accounts that were still syncing when their requests ended, each once however many
+// requests it had.
+std::set<std::string> accounts_left_syncing(
+    const std::unordered_map<base::Uuid, PendingRequest>& ended) {
+  std::set<std::string> accounts;
+  for (const auto& [key, request] : ended) {
+    if (syncs_account(request.kind) && !request.account_key.empty())
+      accounts.insert(request.account_key);
+  }
+  return accounts;
+}
+
+}  // namespace
 
 void MailApp::drain_engine_events(zelk_document::Document& doc) {
   if (!engine_ || engine_closed_) return;
@@ -45,7 +71,7 @@
 
 void MailApp::engine_gone() {
   // Without the engine thread no Finished will come: end every request now, or the window stays
-  // busy and wakes every frame for ever.
+  // busy and wakes every frame for ever. Whoever waits for an outcome is told there is none.
   engine_closed_ = true;
   // An admitted refresh would otherwise never complete and block every later operation.
   if (auto refresh = desk_.refresh_request())
@@ -61,6 +87,14 @@
     }
     s.changed = true;
   });
+  // Only now that the borrow of the state is over, as in the drain.
+  for (const auto& [key, request] : ended) {
+    if (request.kind == CommandKind::OAuthSignIn)
+      setup_.sign_in_ended(key, std::string(kWorkerUnavailable));
+  }
+  for (const std::string& account_key : accounts_left_syncing(ended)) {
+    report_account_status(account_key, AccountStatus::Failed);
+  }
   needs_relayout_ = true;
 }
 
